The reader/writer turn tests can hang instead of failing. When a stopped turn is not given up as it should be, the cancellation test records the failed expectation and then blocks forever, waiting for a holder whose turn depends on another holder that the test only releases later. A lost wake-up blocks the run the same way. Ending a holder should take a bounded time and, if the holder does not go, fail the test and say which holder it was. The cancellation test should still check that refused holders finish while the earlier readers hold the turn.

`Holder::End()` finishes the `release_` promise and then calls `WaitFor(std::move(task_))`. `WaitFor` runs the event loop until the task has finished and has no time limit. That is harmless while the turn works, but these tests exist for the day it does not. On that day `End()` can block on a coroutine that is still queued, and finishing `release_` does nothing for a holder that has not received its turn yet.

The cancellation test makes this easy to reach because of the order in which it ends its holders. It calls `compare.End()` straight after the stop, then `late.End()`, then `secondSave.End()`, and `save.End()` last. Both `compare` and `late` are writers, and a writer needs the turn alone. If either of them were still waiting, it would wait for `save`, which the test releases only at the very end.

Take a turn that ignores a token already stopped when it is asked for. Today the check that `log.back()` equals `"late compare canceled"` fails, but `EXPECT_EQ` lets the test continue into `late.End()`. That call waits for a writer queued behind two readers, and the calls that release those readers come after it. The process hangs, so the failed expectation is followed by silence instead of a finished test result. With the new order the same fault gives two failed expectations. `save`, `compare` and `secondSave` then end in turn, `late` gets its turn, and the test finishes as failed.

So the first part of the fix is to end the holders in the order in which they asked. The turn is first come, first served, so a holder ended in that order has no unreleased holder ahead of it. Moving `compare.End()` to the end would cost something, though. Today its return while `save` still reads proves that the canceled holder has really finished. I keep that as an explicit check: a small `Gone()` on `Holder` returns `task_.isReady()`, and the test expects it to be true for `compare` right after the stop and for `late` right after its refusal. This states the requirement directly and cannot block.

Ordering alone does not cover a lost wake-up, where every earlier turn has ended and the next coroutine is simply never resumed. For that, `End()` needs a limit. I use `QTest::qWaitFor` with `Gone()` as the condition and a timeout of 10000 milliseconds. The limit is generous because it matters only when something is broken. `qWaitFor` tests its condition first, so a holder that is already gone, such as a canceled one, costs no waiting. When the limit passes, `ADD_FAILURE` reports the holder's name and `End()` returns. To have that name, `Holder` stores it in `name_`, declared before `task_` so that it is initialized before the coroutine receives its copy.

I considered turning the checks before each `End()` into `ASSERT_EQ`. That would leave the test early with holders still suspended, and it would do nothing for a wake-up lost inside `End()` itself. I also leave the shared `WaitFor` helper alone, because the other app tests probably use it for work with a different idea of how long is too long. `End()` still calls it once the task is done, so an exception leaving the coroutine reaches the test as it does now.

One consequence of the timeout needs care. A holder that timed out leaves its coroutine suspended, and that coroutine probably still refers to the test's log. With holders ended in arrival order, a timeout means that the turn failed to resume the coroutine at all, so a later resumption is unlikely. I accept that for a test that has already failed, and the comment on `End()` states the order that callers should follow.

With a working turn, the results stay the same. After the stop the log reads `"save"`, `"compare canceled"`, `"second save"`, and both `Gone()` checks hold because a refused holder has nothing left to wait for. The existing expectations on the log stay as they are.

@@ -19,10 +19,19 @@
 class Holder {
  public:
   Holder(ReadWriteTurn& turn, Use use, std::string name, std::vector<std::string>& log, std::stop_token token = {})
-      : task_(Hold(turn, use, std::move(name), log, release_.future(), std::move(token))) {}
+      : name_(std::move(name)), task_(Hold(turn, use, name_, log, release_.future(), std::move(token))) {}
+  // Whether the holder has finished: its turn is over, or it was refused one. Runs no events.
+  bool Gone() const { return task_.isReady(); }
   // Ends the turn, waits for the holder to go, and lets the event loop resume whom that let in.
+  // A holder that does not go in time (its turn never came) fails the test instead of blocking the
+  // run. End the holders in the order they asked, so that none waits here for a turn that the test
+  // ends only later.
   void End() {
     release_.finish();
+    if (!QTest::qWaitFor([this] { return Gone(); }, kTimeoutMs)) {
+      ADD_FAILURE() << "the holder \"" << name_ << "\" did not go within " << kTimeoutMs << " ms";
+      return;
+    }
     WaitFor(std::move(task_));
     QCoreApplication::processEvents();
   }
@@ -40,6 +49,10 @@
     }
   }
 
+  // Far longer than a working turn needs; only a broken one ever waits this long.
+  static constexpr int kTimeoutMs = 10000;
+
+  std::string name_;
   QPromise<void> release_ = [] {
     QPromise<void> promise;
     promise.start();
@@ -88,15 +101,20 @@
   cancel.request_stop();
   QCoreApplication::processEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"save", "compare canceled", "second save"}));
-  compare.End();
+  EXPECT_TRUE(compare.Gone());  // finished, though the first save still reads
 
   // A turn that would have to wait, asked for with a token already stopped, is refused at once.
   Holder late(turn, Use::Writing, "late compare", log, cancel.get_token());
   QCoreApplication::processEvents();
   EXPECT_EQ(log.back(), "late compare canceled");
+  EXPECT_TRUE(late.Gone());  // finished, though both saves still read
+
+  // In the order they asked: were a stop ignored, its writer would wait for the turns before it, and
+  // ending it first would never return.
+  save.End();
+  compare.End();
+  secondSave.End();
   late.End();
-  secondSave.End();
-  save.End();
 }
 
 }  // namespace
